When a command refuses to run while the document is at its saved position, the Save button and menu item still become enabled. Nothing has changed and the history still reports the saved position, so Save contradicts the document's real state. A refused command should leave Save as it was. After every kept command, undo and redo, Save should be enabled when the position differs from the saved one and disabled when it matches, whatever state it had before. This matters because users read Save as the sign of unsaved work.

Execute begins by asking AtSavedPosition and, if the answer is true, it enables save_. Only after that does it call the command's Do. When Do returns false, the command is deleted and Execute returns false, but save_ stays enabled. The comment above the check says so openly. By the contract of ICommand, a refusing Do leaves the document untouched, and the refusal path never reaches Push, so the history has not moved either. The Save device therefore announces a difference that does not exist.

Take a new stack with no nodes. savedSerial_ is 0, and SerialBelowCurrent also gives 0, so the history is at the saved position and Save is disabled. Under the present lines, a command whose Do returns false turns Save on, while AtSavedPosition still answers true. Under the new lines, the same call returns false and Save stays disabled. The mismatch is visible beyond the button, because the code that handles unsaved work consults AtSavedPosition. Closing the document would probably raise no question while Save suggests there is something to write.

The cause is that the device is switched in anticipation of a move that may not happen. Undo and Redo use a similar split: they compare SerialBelowCurrent with savedSerial_ before changing current_ and enable Save on a match, then compare again afterwards and disable it on a match. Each half handles one transition and relies on the device having been right beforehand. If Save is wrong and neither position is the saved one, an undo or redo leaves it wrong.

The smallest repair would be to move the check in Execute below the refusal. That would cure the refused case, but the state of Save would still depend on the path taken to a position. I prefer to derive it from the position alone: once the history has moved, Save is disabled if AtSavedPosition is true and enabled otherwise. Execute, Undo and Redo can then share one small function. Disabling Save again in the refusal branch would be worse, since it would make the button flicker and would overwrite a state that the refused command had no reason to touch.

The header does not change with this, so the shared function cannot be a new private member of UndoStack. A function in an unnamed namespace that takes the device and the answer of AtSavedPosition is enough. Calling Enable or Disable repeatedly is harmless, because Dev_DisEn_andIndsList only notifies indicators whose value actually changes. Replacing the two comparisons with AtSavedPosition requires that it make the same comparison, which its role as the saved-position test implies.

The ordinary undo results must stay the same. Suppose nodes 1, 2 and 3 are done and savedSerial_ is 2. Undoing node 3 puts serial 2 below current_, so both the present and the new lines disable Save. Undoing node 2 then leaves serial 1 below current_, and both enable it. Redoing node 2 disables it again, and redoing node 3 enables it. After MarkUnsaved no serial matches, so Save remains enabled through any undo or redo.

In Execute, the switch belongs right after Push and before the debug dump's self-test. A kept command has a new serial below current_, so Save becomes enabled. If the dump is open, the Undo and Redo that follow set Save for their own positions and end with it enabled again. One timing difference follows: Save is no longer enabled while the first Do is still running. I do not expect a command to read the device at that point, but that is worth checking.

A test should refuse a command on an empty history and again after MarkSaved, and expect Save to be disabled and AtSavedPosition to be true both times. It should also refuse one at an unsaved position and expect Save to stay enabled. A walk back and forth across the saved node should pin the undo and redo results. I still have to check whether an existing test expects Save to be enabled after a refusal. The comments in the file that describe the switching need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Execute runs Do and hands a kept command to Push, which puts it just below the sentinel. Undo
  * runs the command below current_ and moves current_ down onto it; Redo runs current_'s command
- * and moves up. After each move the Save device is switched by comparing savedSerial_ with the
- * serial just below current_.
+ * and moves up. After a kept command and after each of these moves the Save device is switched by
+ * comparing savedSerial_ with the serial just below current_. A refused command moves nothing and
+ * switches no device.
  */
 #include "editing/UndoStack.h"
 
@@ -51,15 +52,28 @@
     return n;
 }
 
+namespace {
+
+// Save is enabled exactly while the history stands away from the saved position. That depends on
+// the position alone, not on the step that led there, so callers switch it after the move.
+void SwitchSave(Dev_DisEn_andIndsList& save, bool atSavedPosition) {
+    if (atSavedPosition)
+        save.Disable();
+    else
+        save.Enable();
+}
+
+}  // namespace
+
 bool UndoStack::Execute(ICommand* command, ICommandContext* context) {
-    // Save stays enabled even when Do then refuses.
-    if (AtSavedPosition())
-        save_.Enable();
+    // A refused command leaves the document untouched and the history where it stands, so the
+    // devices keep their states too.
     if (!command->Do(context)) {
         delete command;
         return false;
     }
     Push(command);
+    SwitchSave(save_, AtSavedPosition());
     if (DebugDump::IsOpen()) {
         Undo(context);
         Redo(context);
@@ -98,13 +112,10 @@
         return false;
     b->command->Undo(context);
     context->ShowCaretInViews();
-    // Saved after node 2: undoing node 2 leaves the saved state, so Save enables; undoing node 3
-    // puts node 2 below current_ again, so Save disables.
-    if (b->serial == savedSerial_)
-        save_.Enable();
     current_ = b;
-    if (SerialBelowCurrent() == savedSerial_)
-        save_.Disable();
+    // Saved after node 2: undoing node 2 leaves the saved state, so Save is enabled; undoing node 3
+    // puts node 2 below current_ again, so Save is disabled.
+    SwitchSave(save_, AtSavedPosition());
     redo_.Enable();
     if (!b->older)
         undo_.Disable();
@@ -116,11 +127,10 @@
         return false;
     current_->command->Do(context);
     context->ShowCaretInViews();
-    if (SerialBelowCurrent() == savedSerial_)
-        save_.Enable();
     current_ = current_->newer;
-    if (SerialBelowCurrent() == savedSerial_)
-        save_.Disable();
+    // Saved after node 2: redoing node 2 returns to the saved state, so Save is disabled; redoing
+    // node 3 leaves it again, so Save is enabled.
+    SwitchSave(save_, AtSavedPosition());
     undo_.Enable();
     if (current_ == &sentinel_)
         redo_.Disable();
